Finding the visible pieces of a pile of rectangles gets expensive when their edges rarely line up. It holds an owner for every cell of the whole plane at once, so memory grows with columns times rows. It also goes over the cells of every rectangle again to pick out its own, even where later rectangles hide it. Ground areas, sprites and batched quads all go through this. Please make memory for owners depend on the width of the cut plane alone, and read each cell's owner once. The pieces must stay exactly the same, in the same order.

FindVisiblePieces cuts the plane along every edge into cells and gives each cell to the last rectangle laid over it. The owners vector has columns * (ys.size() - 1) entries, so the whole grid exists before any piece is produced. After that, a second loop takes each rectangle in turn, walks the rows and columns of its span, and picks the cells whose owner equals its index.

Both halves grow badly when edges do not coincide. Take 2000 rectangles with no shared edge value. There are then 4000 distinct x values and 4000 distinct y values, hence 3999 columns and 3999 rows, and owners holds 15,992,001 ints. At four bytes each, that is about 64 MB for a temporary, however small or scattered the rectangles are.

The second cost is the repeated reading. A rectangle that spans many cells has all of them inspected in its own pass, and the rectangles beneath it inspect the same cells again in theirs. Where many large rectangles overlap, most of those reads only discover that the cell belongs to somebody else. The owner of a cell is a single value, so one read is enough to know which rectangle the cell contributes to.

The grid is needed only because the outer loop goes by rectangle. A run is compared only with the runs of the row directly above it, so nothing in the joining rule needs more than two neighbouring rows. If the outer loop goes by row instead, owners can shrink to one row of columns entries that is refilled for each row. In the example above, that is 3999 ints instead of almost 16 million.

For each row I first reset owners to kNoOwner. Then I paint the spans that include the row, in index order, so that a later rectangle still overwrites an earlier one exactly as it does today. The test is span.m_top <= row && row < span.m_bottom, which matches the half-open range of the present painting loop. A span whose top and bottom are equal paints nothing. The first loop probably records an empty rectangle in just that way, so empty rectangles need no further handling here.

One pass over the row then gathers maximal stretches of equal owner. Stretches of kNoOwner are skipped, and every other stretch becomes a Run. Since runs of different rectangles now sit side by side in the same list, Run has to carry its m_source. It no longer needs m_bottomRow: a run ends at the first row that does not repeat it, so the bottom edge is known at the moment the piece is emitted.

Matching a run to the one above it is done today with std::find_if over open, followed by an erase. That is tolerable while open holds one rectangle's runs, but it would turn quadratic in the number of runs once open holds those of every rectangle in the row. Both open and next are ordered from left to right, so I can walk them together. Entries of open that start left of the current run cannot be continued any more and are emitted. The next entry is carried on only if its source, first column and last column all agree.

The case that needs care is an entry that starts in the same column but differs in width or owner. It must neither be carried on nor be emitted twice. The walk leaves above pointing at it, and either the next run of the row or the loop after the columns emits it. Each entry of open is therefore either continued or emitted once, and entries that finish in the same row come out from left to right.

Order is the part that callers could notice. The header promises pieces grouped by source in laying order, whereas a sweep by rows finishes pieces of different rectangles interleaved. A std::stable_sort on m_source at the end restores the grouping. Stability matters as well: within one source, today's order is by the row in which a run finishes and then from left to right, and the sweep produces that same order for each source.

Take A = (0, 0, 10, 10) with B = (2, 2, 4, 4) laid over it. The edges are 0, 2, 4 and 10 both ways, which gives nine cells. Today the pass for A emits (0, 0, 10, 2), then (0, 2, 2, 4) and (4, 2, 10, 4), then (0, 4, 10, 10). The pass for B follows and emits (2, 2, 4, 4), so there are five pieces with B's last.

With the sweep, row 1 closes A's full-width run and emits (0, 0, 10, 2). Row 2 is a single run of A across all three columns. It matches none of the three open runs, so (0, 2, 2, 4), B's (2, 2, 4, 4) and (4, 2, 10, 4) are emitted in that order. The loop after the last row adds (0, 4, 10, 10). B is third at this point, and the stable sort moves it behind A's four pieces, which gives exactly the present list.

An alternative is to cut each rectangle separately, along the edges of only those later rectangles that overlap it. Scattered input would then need tiny grids, but every pair of rectangles would have to be compared, and a dense pile would build a large grid again for each member. The sweep keeps the existing cells and joining rule, so it is easier to see that its results are equal.

It is not free of cost. Every row looks at all spans to find those that include it, which is rows times rectangles simple comparisons, and the painting itself still covers overlapped cells more than once. An active list sorted by top row would avoid the comparisons, but it adds bookkeeping that I do not think is justified yet. AnimatedSprite passes only two rectangles, so at that size the comparisons hardly matter, although the sort may allocate a small buffer.

A test should pin down the A and B example with its full order, because a missing or unstable sort would show there. A second case should put two abutting rectangles with the same top and bottom side by side, to check that their runs stay separate pieces. A third should place a narrower rectangle directly below a wider one with the same left edge, so that an open run with an equal first column but a different owner is closed once and not joined. Callers need no change, since the signature and the resulting pieces stay as they are.

@@ -33,13 +33,14 @@
     return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
 }
 
-/// A run of cells in one row, [first, last), open downwards while the rows below repeat it.
+/// A run of one rectangle's cells in a row, [first, last), open downwards while the rows below
+/// repeat it.
 struct Run
 {
+    size_t m_source;
     size_t m_first;
     size_t m_last;
     size_t m_topRow;
-    size_t m_bottomRow;
 };
 } // namespace RectangleOcclusionLocal
 } // namespace
@@ -50,6 +51,7 @@
     using namespace RectangleOcclusionLocal;
     pieces.clear();
     // The plane cut along every edge into cells, each owned by the last rectangle laid over it.
+    // The cells are gone through row by row from the top, the owners of one row held at a time.
     std::vector<float> const xs = Edges(rectangles, true);
     std::vector<float> const ys = Edges(rectangles, false);
     if (xs.size() < 2 || ys.size() < 2)
@@ -57,7 +59,8 @@
         return;
     }
     size_t const columns = xs.size() - 1;
-    std::vector<int> owners(columns * (ys.size() - 1), kNoOwner);
+    size_t const rows = ys.size() - 1;
+    std::vector<int> owners(columns, kNoOwner);
     struct Span
     {
         size_t m_left, m_right, m_top, m_bottom;
@@ -75,65 +78,69 @@
         }
         span = Span{EdgeIndex(xs, rectangle.left), EdgeIndex(xs, rectangle.right), EdgeIndex(ys, rectangle.top),
                     EdgeIndex(ys, rectangle.bottom)};
-        for (size_t row = span.m_top; row < span.m_bottom; ++row)
-        {
-            std::fill(owners.begin() + static_cast<std::ptrdiff_t>(row * columns + span.m_left),
-                      owners.begin() + static_cast<std::ptrdiff_t>(row * columns + span.m_right), static_cast<int>(index));
-        }
     }
-    // Each rectangle's cells as runs along the rows, a run joined to the one above it when both
-    // span the same columns: few pieces, each a rectangle.
+    // Each row's cells as runs of one owner, a run joined to the one above it when both have the
+    // same owner and span the same columns: few pieces, each a rectangle.
     std::vector<Run> open;
     std::vector<Run> next;
-    auto emit = [&](size_t source, Run const& run) {
-        pieces.push_back(Piece{source, VantleRectangleT<float>(xs[run.m_first], ys[run.m_topRow], xs[run.m_last],
-                                                               ys[run.m_bottomRow])});
+    auto emit = [&](Run const& run, size_t bottomRow) {
+        pieces.push_back(Piece{run.m_source, VantleRectangleT<float>(xs[run.m_first], ys[run.m_topRow],
+                                                                     xs[run.m_last], ys[bottomRow])});
     };
-    for (size_t index = 0; index < rectangles.size(); ++index)
+    for (size_t row = 0; row < rows; ++row)
     {
-        Span const& span = spans[index];
-        open.clear();
-        for (size_t row = span.m_top; row < span.m_bottom; ++row)
+        std::fill(owners.begin(), owners.end(), kNoOwner);
+        for (size_t index = 0; index < spans.size(); ++index)
         {
-            next.clear();
-            int const* cells = owners.data() + row * columns;
-            for (size_t column = span.m_left; column < span.m_right;)
+            Span const& span = spans[index];
+            if (span.m_top <= row && row < span.m_bottom)
             {
-                if (cells[column] != static_cast<int>(index))
-                {
-                    ++column;
-                    continue;
-                }
-                size_t const first = column;
-                while (column < span.m_right && cells[column] == static_cast<int>(index))
-                {
-                    ++column;
-                }
-                auto const above = std::find_if(open.begin(), open.end(), [first, column](Run const& run) {
-                    return run.m_first == first && run.m_last == column;
-                });
-                if (above != open.end())
-                {
-                    next.push_back(Run{first, column, above->m_topRow, row + 1});
-                    open.erase(above);
-                }
-                else
-                {
-                    next.push_back(Run{first, column, row, row + 1});
-                }
+                std::fill(owners.begin() + static_cast<std::ptrdiff_t>(span.m_left),
+                          owners.begin() + static_cast<std::ptrdiff_t>(span.m_right), static_cast<int>(index));
+            }
+        }
+        next.clear();
+        // The runs of both rows go from left to right, so one walk along the two pairs them up.
+        auto above = open.begin();
+        for (size_t column = 0; column < columns;)
+        {
+            int const owner = owners[column];
+            size_t const first = column;
+            while (column < columns && owners[column] == owner)
+            {
+                ++column;
+            }
+            if (owner == kNoOwner)
+            {
+                continue;
             }
             // Runs the row did not carry on are finished.
-            for (Run const& run : open)
+            for (; above != open.end() && above->m_first < first; ++above)
             {
-                emit(index, run);
+                emit(*above, row);
             }
-            open.swap(next);
+            Run run{static_cast<size_t>(owner), first, column, row};
+            if (above != open.end() && above->m_source == run.m_source && above->m_first == first &&
+                above->m_last == column)
+            {
+                run.m_topRow = above->m_topRow;
+                ++above;
+            }
+            next.push_back(run);
         }
-        for (Run const& run : open)
+        for (; above != open.end(); ++above)
         {
-            emit(index, run);
+            emit(*above, row);
         }
+        open.swap(next);
     }
+    for (Run const& run : open)
+    {
+        emit(run, rows);
+    }
+    // The rows finish the pieces of different rectangles in turn: group them in laying order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](Piece const& one, Piece const& other) { return one.m_source < other.m_source; });
 }
 
 } // namespace Vantle
